The tests check how a bare ID in the calling list's condition gets the table alias only through the complete statistics arguments. When such a check fails, it does not show whether the rewriting of the condition or the joining around it is at fault. Please test the rewriting by itself, with expected texts for conditions it must change and for conditions it must leave alone, including quoted literals and a condition that has already been rewritten. Also cover a bare ID in the caller's condition when the statistic has a condition of its own, with and without the marker that drops the selection.

StatAliasCondition is a public function of the statistics module with a contract of its own. It puts the alias in front of an ID that follows a bracket or a space, upper-cases the text outside quoted literals, and returns the condition unchanged when it names no ID or already names the aliased one. The tests here reach that behaviour only through BuildStatisticsArgs. The row for the theses alias is typical: it passes "(ID=5)" with the prefix SC and expects "(SC.ID=5)" in Where, next to an expected From.

That is a sound end-to-end check, but a poor way to locate a fault. If Where comes out wrong, the cause may be the rewriting or the code that combines the two conditions. A direct call with a condition and a prefix leaves only the rewriting to blame. It also makes a further case cheap, because a row then needs no table name, semester or expected From.

I therefore want a third test that calls StatAliasCondition directly, using the same table-driven form with SCOPED_TRACE. I considered putting all the new conditions into the existing table, but each would repeat values that have nothing to do with aliasing, and the failure would be just as ambiguous. Replacing the existing rows would be worse, since they show that the builder really applies the rewriting. So they stay, and the direct test is an addition.

The combination of a bare ID with the statistic's own condition does belong in the existing table, because it concerns the builder. With "S.REC_KIND=1" stored and "(ID=5)" from the caller, Where should be "(S.REC_KIND=1) AND ((S.ID=5))". The double brackets are right: one pair comes from the join and the other from the caller. I keep the caller's ID inside its own brackets deliberately. A caller's "ID=5" without them might give a different text depending on whether the rewriting runs before or after the join, and I do not want to fix that order by accident. With the marker in front of the stored condition, the same caller's text must vanish and leave "S.REC_KIND=1".

For the direct test, the literals deserve the most care. The condition "title='Ab id' or (ID=7)" has a space and a lower-case id inside the quotes, before the real column. It should become "TITLE='Ab id' OR (S.ID=7)", so both the case and the text of the literal survive. A doubled quote is the harder variant: "note='it''s id' and (ID=7)" should become "NOTE='it''s id' AND (S.ID=7)". If the doubled quote were miscounted, either the rest of the literal would be upper-cased or the real ID would be missed.

The unchanged cases matter just as much. An empty condition stays empty, and "fac=1" keeps its lower case because it names no ID. "S.ID in (1,2) and fac=1" also keeps its lower case, because the alias's ID is already there. An ID that opens the condition has neither a bracket nor a space before it, so "ID=5" stays "ID=5". I record that as the present behaviour, without judging whether it is desirable.

One property follows from the contract for these rows: rewriting a result a second time must not change it. After the first call, "(ID=5)" is "(S.ID=5)", which already names the alias's ID, so the second call should return it as it came. A result without an aliased ID is returned unchanged as well. Checking this in the same loop costs one more expectation per row and guards against a doubled prefix such as "S.S.ID".

The comments need to follow. The one above Row speaks of one test and "the other", which is no longer accurate with three tests, and the opening comment should mention that the condition's aliasing is also checked by itself. The production code needs nothing, since the expected texts follow from the function's stated contract and from the results the builder is already held to. The test still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The statistics window's arguments built from a stored statistic, its
-// parameters and the calling list's condition.
+// parameters and the calling list's condition, and the aliasing of that
+// condition taken by itself.
 
 #include "shell/tools/taStatistics.h"
 
@@ -10,7 +11,9 @@
 // Checks BuildStatisticsArgs on rows made by hand, without a database. Row fills the title, table,
 // fields, condition and parameter types of a stored statistic and leaves its other columns empty.
 // One test varies the table, the conditions, the semester and the alias to check From and Where.
-// The other varies the parameter's type and value to check the title and Where.
+// Another varies the parameter's type and value to check the title and Where. The third needs no
+// row: it calls StatAliasCondition directly, so that a failure there points at the rewriting of the
+// condition and not at the way the builder joins it.
 QStringList Row(const QString& ATable, const QString& AWhere, const QString& ATypes = QString()) {
   // The list gets its full length at once, because the assignments below index into it and would
   // fail on an empty list.
@@ -56,6 +59,10 @@
        "SEM.SEM='20251')",
        "SEM.SEMNO=2"},
       {"theses alias", "E_DISSERTATION", "", "(ID=5)", "SC", "", "E_DISSERTATION SC", "(SC.ID=5)"},
+      {"the caller's ID gets the alias when joined", "E_STUDENTS", "S.REC_KIND=1", "(ID=5)", "S", "",
+       "E_STUDENTS S", "(S.REC_KIND=1) AND ((S.ID=5))"},
+      {"marker drops a selection by a bare ID", "E_STUDENTS", "<NO_GRID_FILTER>S.REC_KIND=1", "(ID=5)", "S", "",
+       "E_STUDENTS S", "S.REC_KIND=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -64,6 +71,31 @@
     const TStatisticsArgs a = BuildStatisticsArgs(Row(c.Table, c.OwnWhere), {}, {}, c.Caller, c.Sem, c.Prefix);
     EXPECT_EQ(a.From, c.From);
     EXPECT_EQ(a.Where, c.Where);
+  }
+}
+
+// The rewriting without the builder around it. A result either names the alias's ID or has no ID to
+// rewrite, so a second pass must return it as it came.
+TEST(Statistics, AliasConditionAloneAndTwice) {
+  const struct {
+    const char* What;
+    QString Condition, Prefix, Result;
+  } cases[] = {
+      {"nothing to rewrite", "", "S", ""},
+      {"no ID: lower case stays", "fac=1", "S", "fac=1"},
+      {"the alias's ID already named: lower case stays", "S.ID in (1,2) and fac=1", "S", "S.ID in (1,2) and fac=1"},
+      {"an ID opening the condition", "ID=5", "S", "ID=5"},
+      {"an ID after a bracket", "(ID=5)", "S", "(S.ID=5)"},
+      {"an ID after a space", "fac=1 and ID=5", "S", "FAC=1 AND S.ID=5"},
+      {"a longer alias", "sc.fac=1 and (ID=5)", "SC", "SC.FAC=1 AND (SC.ID=5)"},
+      {"a literal before the ID", "title='Ab id' or (ID=7)", "S", "TITLE='Ab id' OR (S.ID=7)"},
+      {"a doubled quote in the literal", "note='it''s id' and (ID=7)", "S", "NOTE='it''s id' AND (S.ID=7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString once = StatAliasCondition(c.Condition, c.Prefix);
+    EXPECT_EQ(once, c.Result);
+    EXPECT_EQ(StatAliasCondition(once, c.Prefix), c.Result);
   }
 }
 
